The tile grid of the pattern preview can disappear when the settings ask for many tiles. The settings accept up to 256 tiles a side, but a floor or terrain paint grid of 129 or more a side needs more vertices than the 16-bit indices of one built mesh can address. The mesh is then refused, so the user sees the pattern without its grid. The grid should show for every accepted tile count, with its lines where they belong and no seams or gaps. Small grids, the wall grid, the pattern square and the black edge should look as they do now.

RebuildGrid feeds the whole grid into one cIndexedMeshBuilder. For a floor or terrain paint it adds (n + 1) rows of (n + 1) positions, four texture coordinates and one normal, and then one four-cornered face per cell, so n * n faces in total. Every cell uses texture coordinates 0, 1, 2, 3 at its corners, because each cell shows the whole grid texture.

Those shared positions do not mean shared vertices. An interior grid point is corner 0 of one cell, corner 1 of another, and corners 2 and 3 of two more, each time with a different texture coordinate. The builder's End welds the corners it was fed, and it can probably only weld corners that agree in position, normal and texture coordinate. So each cell ends up with four vertices of its own, and the mesh holds 4 * n * n of them.

The declaration of Build in cIndexedMeshBuilder says what follows: a mesh whose indices do not fit the container's 16 bits is logged and the container is left untouched. With n = 129 the floor needs 4 * 16641 = 66564 vertices, which is more than 65536. Nothing in RebuildGrid notices this. It binds the material, stores the node in mGrid and adds it to the model, although its geometry will be empty when it is built.

The tile count can really get that high. LoadCameraSettings accepts any count up to kKVPreviewMaxTiles, which is 256, so 129 to 256 are accepted values for which the grid silently goes missing. A count of 128 needs exactly 65536 vertices, whose last index is 65535. Whether that passes depends on how the check is written, so I prefer not to rely on it.

The simplest answer would be to lower the accepted maximum, but that would turn a setting that is valid today into an ignored one, and the constant belongs to the header. I could also let neighbouring cells share vertices by giving the grid points running texture coordinates, and so rely on the texture repeating. Even then 257 * 257 is 66049 vertices for the largest floor, which is still too many for one mesh. A single large square with repeated coordinates would avoid the count, but it would change the mesh of every small grid as well, and it depends on how the grid material addresses its texture, which would have to be checked.

I therefore split the grid into several meshes, each made of whole rows, under one shape node. The file already puts two shapes on one node: the wall adds its mask shape next to the square. Several shapes on the grid's node follow the same pattern, and mGrid can remain one node that is added and removed as a unit.

The helper struct sShapeParts is what stands in the way. Its Make creates the node together with exactly one geometry and one builder, plus an optional second shape for the wall, and each caller then repeats the steps of joining the builder to the geometry and calling Begin and End. I turn it into a node with a mesh in progress. BeginMesh creates the node on the first call, then a fresh shape, geometry and builder, and opens the builder. EndMesh closes the builder, hangs the shape on the node and binds the material. Calling the pair repeatedly adds more meshes to the same node.

The node's rotation moves to the place where the node is created, because it belongs to the node and need not be set again for each mesh. The wall already adds its mask after the rotation has been set, so adding shapes to a rotated node is nothing new. The wall's mask is no longer a member of the struct, since only ShowPattern needs it. It is still created before any mesh work, so a wall whose mask cannot be made is not shown at all, just as now.

The limit sits in the struct as kMaxFaces, which is 0xFFFF / 4, or 16383 faces. That gives at most 65532 vertices, so it stays clear of the boundary case at 65536. RebuildGrid divides it by n to get the number of whole rows per mesh. The early return for n == 0 stands just above, so the division is safe, and a static_assert ties the limit to kKVPreviewMaxTiles so that a mesh always holds at least one row. Without that, a larger maximum could give a step of zero and a loop that never ends.

Take a floor of 256 tiles. At present it becomes one mesh of 65536 cells and 262144 vertices, which is refused, so no grid appears. With the split, 16383 / 256 gives 63 rows per mesh, so there are four meshes of 63 rows with 64512 vertices each and a fifth of 4 rows with 4096 vertices. All of them fit in 16-bit indices. For the default of 3 tiles, 16383 / 3 is 5461 rows, so the loop runs once and feeds the same 16 positions and 9 faces as today.

Seams are the obvious risk of splitting. The row of grid points between two meshes is fed to both, once as the last row of the lower mesh and once as the first row of the upper one. Both times the height comes from float(first + i) * rowStep - 0.5f with the same sum first + i, so the two meshes compute identical floats and meet exactly. The cells do not overlap either, which matters because the grid material is blended and an overlap could draw the lines twice.

The wall is one row of cells, so its grid never needs more than one mesh: 256 tiles are only 1024 vertices. Its row step is 1.0f / 1.0f, the same 1.0f as before. The pattern square and the black sides each use a single BeginMesh and EndMesh with the same positions, coordinates and group names. If an object for a later band cannot be made, RebuildGrid returns before it assigns mGrid, so the user gets no grid rather than part of one.

One comment needs care. LoadCameraSettings explains its bound by saying that the grid is built of (count + 1)^2 corners. Once the row between two meshes is fed twice, a large floor has somewhat more than that, so the comment should say at least that many, and say that it speaks of a floor. The bound itself stays as it is, because an unbounded count would still take far too long to build.

A test should set the floor count to 256, show a floor and check that the grid node has five shapes and that no mesh holds more than 65535 vertices. It should also check that the bands together contain 65536 cells, and that the top row of one band has the same heights as the bottom row of the next. Counts of 127 and 128 are worth pinning as the step from one mesh to two, since 16383 / 127 allows 129 rows while 16383 / 128 allows 127. The default of 3 should keep one shape with 9 faces, and a wall of 256 should also keep one shape.

@@ -50,24 +50,36 @@
                                     [](void* p) { return static_cast<cViewerRefNode*>(p); });
 }
 
-// The four objects of one shape node: the node, its shape (two for the
-// wall), the geometry and the mesh builder filling it.
+// A shape node and the mesh being built for it: the mesh's shape, the
+// geometry and the mesh builder filling it. Each BeginMesh starts another
+// mesh for the same node, each EndMesh adds the finished one to it.
 struct sShapeParts {
+  // The most four-cornered faces of one mesh. Faces that share positions but
+  // not texture coordinates share no vertices, so each may need four of its
+  // own, and a built mesh indexes its vertices with 16 bits.
+  static constexpr uint32 kMaxFaces = 0xFFFF / 4;
+  static_assert(kMaxFaces >= kKVPreviewMaxTiles, "a mesh must hold a whole row of the largest grid");
+
   cJQRefPtr<cShapeRefNode> node;
-  cJQRefPtr<cShape> shape, second;
+  cJQRefPtr<cShape> shape;
   cJQRefPtr<cGeometryNode> geometry;
   cJQRefPtr<cIndexedMeshBuilder> builder;
 
-  // False (and nothing kept) when one of them cannot be made.
-  bool Make(bool twoShapes) {
-    node = MakeObject<cShapeRefNode>(kClsidShapeRefNode, kIIDShapeRefNode,
-                                     [](void* p) { return static_cast<cShapeRefNode*>(p); });
-    auto makeShape = [] {
-      return MakeObject<cShape>(kClsidShape, kIIDShape,
-                                [](void* p) { return static_cast<cShape*>(static_cast<cReferentNode*>(p)); });
-    };
-    shape = makeShape();
-    if (twoShapes) second = makeShape();
+  static cJQRefPtr<cShape> MakeShape() {
+    return MakeObject<cShape>(kClsidShape, kIIDShape,
+                              [](void* p) { return static_cast<cShape*>(static_cast<cReferentNode*>(p)); });
+  }
+  // False when one of the objects cannot be made. The node is made with the
+  // first mesh and stands up in the plane Y = 0; the builder joins the
+  // geometry and is open for the mesh.
+  bool BeginMesh() {
+    if (!node) {
+      node = MakeObject<cShapeRefNode>(kClsidShapeRefNode, kIIDShapeRefNode,
+                                       [](void* p) { return static_cast<cShapeRefNode*>(p); });
+      if (!node) return false;
+      node->SetRotation(cQuaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, kHalfPi));
+    }
+    shape = MakeShape();
     geometry = MakeObject<cGeometryNode>(kClsidGeometryNode, kIIDGeometryNode,
                                          [](void* p) { return static_cast<cGeometryNode*>(p); });
     // The builder is asked for its counted builder interface: the mesh-input
@@ -75,21 +87,18 @@
     builder = MakeObject<cIndexedMeshBuilder>(kClsidIndexedMeshBuilder, kIIDGeometryBuilder, [](void* p) {
       return dynamic_cast<cIndexedMeshBuilder*>(static_cast<cGeometryBuilder*>(p));
     });
-    if (node && shape && (second || !twoShapes) && geometry && builder) return true;
-    node.Clear();
-    shape.Clear();
-    second.Clear();
-    geometry.Clear();
-    builder.Clear();
-    return false;
-  }
-  // The builder joins the geometry; the geometry is level 0 of the shape,
-  // the material bound to the group; the node stands up in the plane Y = 0.
-  void Finish(const char* material, const char* group) {
+    if (!shape || !geometry || !builder) return false;
+    geometry->AddGeometryBuilder(builder.get());
+    builder->Begin(false);
+    return true;
+  }
+  // The mesh is closed and its shape joins the node; the geometry is level 0
+  // of the shape, the material bound to the group.
+  void EndMesh(const char* material, const char* group) {
+    builder->End();
     node->AddShape(shape.get());
     shape->SetLOD(geometry.get(), 0);
     shape->SetMaterialBinding(material, group);
-    node->SetRotation(cQuaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, kHalfPi));
   }
 };
 
@@ -173,9 +182,9 @@
     if (mSettings.GetString(key)) field = mSettings.GetFloat(key);
   };
   // A tile count outside 0..kKVPreviewMaxTiles (a negative text, or one far
-  // too large) keeps its value as well: the grid is built of (count + 1)^2
-  // corners, and a count wrapped from a negative number or that large never
-  // finishes building.
+  // too large) keeps its value as well: the grid of a floor is built of at
+  // least (count + 1)^2 corners, and a count wrapped from a negative number or
+  // that large never finishes building.
   auto readInt = [this](const char* key, uint32& field) {
     if (!mSettings.GetString(key)) return;
     const sint32 count = mSettings.GetInt(key, false);
@@ -255,10 +264,10 @@
 void cKVPreviewView::ShowPattern(eKind kind, const char* materialName, uint32 divisor) {
   if (!SetUpScene()) return;
   sShapeParts parts;
-  if (!parts.Make(kind == kWall)) return;
+  cJQRefPtr<cShape> mask;
+  if (kind == kWall) mask = sShapeParts::MakeShape();
+  if ((kind == kWall && !mask) || !parts.BeginMesh()) return;
   cIndexedMeshBuilder* b = parts.builder.get();
-  parts.geometry->AddGeometryBuilder(b);
-  b->Begin(false);
   b->AddPosition({-0.5f, -0.5f, 0.0f});
   b->AddPosition({0.5f, -0.5f, 0.0f});
   b->AddPosition({0.5f, 0.5f, 0.0f});
@@ -284,13 +293,12 @@
   b->AddNormal({0.0f, 0.0f, 1.0f});
   b->SetGroupName("subset0");
   AddFace(b, {0, 1, 2, 3}, {0, 1, 2, 3});
-  b->End();
-  parts.Finish(materialName ? materialName : "", "subset0");
-  if (kind == kWall) {
+  parts.EndMesh(materialName ? materialName : "", "subset0");
+  if (mask) {
     // The wall's mask shape over the same square.
-    parts.second->SetLOD(parts.geometry.get(), 0);
-    parts.second->SetMaterialBinding(kKVWallMaskMaterial, "subset0");
-    parts.node->AddShape(parts.second.get());
+    mask->SetLOD(parts.geometry.get(), 0);
+    mask->SetMaterialBinding(kKVWallMaskMaterial, "subset0");
+    parts.node->AddShape(mask.get());
   }
   mModel->AddChild(parts.node.get());
   mPattern = parts.node;
@@ -331,26 +339,28 @@
   RegisterPreviewMaterial(kKVGridMaterial, true);
 
   sShapeParts parts;
-  if (!parts.Make(false)) return;
-  cIndexedMeshBuilder* b = parts.builder.get();
-  parts.geometry->AddGeometryBuilder(b);
-  b->Begin(false);
-  b->AddNormal({0.0f, 0.0f, 1.0f});
-  AddTexCoord(b, 0, 0), AddTexCoord(b, 1, 0), AddTexCoord(b, 1, 1), AddTexCoord(b, 0, 1);
-  b->SetGroupName("subset1");
-  const uint32 rows = wall ? 2 : n + 1;
-  const float rowStep = wall ? 1.0f : 1.0f / float(n);
-  for (uint32 i = 0; i < rows; ++i)
-    for (uint32 j = 0; j <= n; ++j)
-      b->AddPosition({float(j) / float(n) - 0.5f, float(i) * rowStep - 0.5f, 0.001f});
   const uint32 cellRows = wall ? 1 : n;
-  for (uint32 r = 0; r < cellRows; ++r)
-    for (uint32 c = 0; c < n; ++c) {
-      const uint32 base = r * (n + 1);
-      AddFace(b, {base + c, base + c + 1, base + n + c + 2, base + n + c + 1}, {0, 1, 2, 3});
-    }
-  b->End();
-  parts.Finish(kKVGridMaterial, "subset1");
+  const float rowStep = 1.0f / float(cellRows);
+  // As many whole rows of cells to a mesh as its indices can reach. The row
+  // of corners between two meshes is in both, at the same place.
+  const uint32 meshRows = sShapeParts::kMaxFaces / n;
+  for (uint32 first = 0; first < cellRows; first += meshRows) {
+    if (!parts.BeginMesh()) return;
+    const uint32 rows = cellRows - first < meshRows ? cellRows - first : meshRows;
+    cIndexedMeshBuilder* b = parts.builder.get();
+    b->AddNormal({0.0f, 0.0f, 1.0f});
+    AddTexCoord(b, 0, 0), AddTexCoord(b, 1, 0), AddTexCoord(b, 1, 1), AddTexCoord(b, 0, 1);
+    b->SetGroupName("subset1");
+    for (uint32 i = 0; i <= rows; ++i)
+      for (uint32 j = 0; j <= n; ++j)
+        b->AddPosition({float(j) / float(n) - 0.5f, float(first + i) * rowStep - 0.5f, 0.001f});
+    for (uint32 r = 0; r < rows; ++r)
+      for (uint32 c = 0; c < n; ++c) {
+        const uint32 base = r * (n + 1);
+        AddFace(b, {base + c, base + c + 1, base + n + c + 2, base + n + c + 1}, {0, 1, 2, 3});
+      }
+    parts.EndMesh(kKVGridMaterial, "subset1");
+  }
   mGrid = parts.node;
   mModel->AddChild(mGrid.get());
 }
@@ -358,10 +368,8 @@
 void cKVPreviewView::BuildBlackSides() {
   RegisterPreviewMaterial(kKVBlackSideMaterial, false);
   sShapeParts parts;
-  if (!parts.Make(false)) return;
+  if (!parts.BeginMesh()) return;
   cIndexedMeshBuilder* b = parts.builder.get();
-  parts.geometry->AddGeometryBuilder(b);
-  b->Begin(false);
   for (float z : {0.0f, -0.05f}) {
     b->AddPosition({-0.5f, -0.5f, z});
     b->AddPosition({0.5f, -0.5f, z});
@@ -373,8 +381,7 @@
   b->SetGroupName("subset2");
   static const uint32 kFaces[5][4] = {{4, 5, 6, 7}, {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 3, 7, 4}, {0, 4, 5, 1}};
   for (const auto& face : kFaces) AddFace(b, face, {0, 0, 0, 0});
-  b->End();
-  parts.Finish(kKVBlackSideMaterial, "subset2");
+  parts.EndMesh(kKVBlackSideMaterial, "subset2");
   mModel->AddChild(parts.node.get());
 }
 
